A timing run of dbms_bench_queries prints just the median, so a noisy run looks as trustworthy as a steady one. When several rounds are timed, also report on standard error how far they varied, including a slow first round. Standard output must stay unchanged for scripts.

After the rounds, main sorts `seconds` and prints the middle element with `%.4f`. That one number is the whole result of a timing run, although every round has been measured. The fastest and slowest times are at the ends of the sorted vector and are simply discarded. The time of the first round is lost in a different way: once `std::sort` has run, nothing tells which element came first. That round is probably the one that pays for memory and set-up that later rounds reuse, so it is worth reporting separately.

Take five rounds of 0.0310, 0.0202, 0.0200, 0.0205 and 0.0201 seconds. The present code prints 0.0202. If the first round takes 0.0203 instead, it prints 0.0202 again, and the two runs cannot be told apart. With the new lines, both still print 0.0202 on standard output. On standard error, the first run reports first 0.0310, fastest 0.0200, slowest 0.0310 and a spread of 54% of the median. The second reports first 0.0203, fastest 0.0200, slowest 0.0205 and a spread of 2%.

I considered putting the extra figures on the same line as the median, but a script that reads standard output as one number would then break. Standard error keeps that contract and needs no new option. A caller that merges the two streams will see one more line, so the header comment has to mention it. I express the spread relative to the median because short queries can show the same four decimals for every figure, while a percentage still separates them.

With `--rounds 1` there is nothing to compare, so the extra line is left out. The percentage divides by the median, so I guard against a clock that measures zero. `--digest` is documented as printing a digest instead of times, and the spread belongs only to the path that prints the median. A test should pin down that standard output holds exactly one number for several rounds, that standard error then carries the spread line, and that a single round leaves that line out.

@@ -9,7 +9,9 @@
 //   QUERY       union (U <- A + B ;), difference (D <- A - B ;) or product (P <- A * B ;)
 //   --threads   the threads the engine may use (default: as the program chooses)
 //   --rows-per-thread  the rows each thread must have to be used (default: as the program)
-//   --rounds    rounds (default 5); prints the median wall seconds of one query
+//   --rounds    rounds (default 5); prints the median wall seconds of one query,
+//               and with more than one round a line on standard error with the
+//               first, fastest and slowest round, to tell a steady run from a noisy one
 //   --csv DIR   also writes the operands as DIR/A.csv and DIR/B.csv, for peers
 //   --digest    prints a digest of the result (names, definitions, every value in
 //               order) instead of times, to compare builds and thread counts
@@ -172,7 +174,20 @@
         engine.deleteRelation(result);
         discarded.str("");
     }
+    // Taken before the sort: the first round may pay for what later ones reuse.
+    const double first = seconds.front();
     std::sort(seconds.begin(), seconds.end());
-    std::printf("%.4f\n", seconds[seconds.size() / 2]);
+    const double median = seconds[seconds.size() / 2];
+    std::printf("%.4f\n", median);
+    if (seconds.size() > 1) {
+        // On standard error, so that standard output stays the one number scripts read.
+        const double fastest = seconds.front();
+        const double slowest = seconds.back();
+        const double spread = median > 0 ? 100 * (slowest - fastest) / median : 0;
+        std::fprintf(stderr,
+                     "dbms_bench_queries: %zu rounds: first %.4f, fastest %.4f, slowest %.4f, "
+                     "spread %.0f%% of the median\n",
+                     seconds.size(), first, fastest, slowest, spread);
+    }
     return 0;
 }
